The offsets and sizes of the hidden RecordID and RecordHash fields are separate literals, and only a comment says they must move together with FirstFieldOffset. Make the build fail when the two fields no longer end exactly there, because a mismatch would misplace record data. Today's values must stay unchanged.

MakeRecordIDField sets DataSize 4 and Offset 5, and MakeRecordHashField sets Length 16, DataSize 16 and Offset 9. These numbers depend on each other: the hash starts where the identifier ends, 5 + 4 = 9, and it ends at 9 + 16 = 25, which is FirstFieldOffset. That dependency exists only as a comment. If someone changes one literal, the code still compiles, and the hidden fields can overlap each other or run into the first stored field. Both the data file code and the record format code build their hidden fields from these functions, so a mistake here would probably reach the stored records.

I want the compiler to check the rule, so I name the four numbers as constants and derive what can be derived. RecordIDSize comes from DataSizeOf for TypeInteger, which gives 4, and RecordHashOffset is the sum of RecordIDOffset and RecordIDSize. A static_assert then compares the end of the hash with FirstFieldOffset. A runtime check inside the functions would be weaker, because every operand is already known at compile time and a wrong layout should never produce a program. I don't compute FirstFieldOffset from the new constants, since it is shared outside these functions and an independent value is what makes the comparison useful.

With the present values the functions return the same definitions as before: offset 5 and size 4 for RecordID, offset 9 and size 16 for RecordHash. Now suppose the identifier grows to 8 bytes. Under the present lines, changing its DataSize to 8 leaves the hash at 9, inside the identifier, and nothing complains. Under the new lines, a RecordIDSize of 8 moves the hash to 13, its end becomes 29 instead of 25, and the build stops. Moving FirstFieldOffset alone to 27 stops it as well, where today it would silently leave a two-byte gap.

The constants stay in an unnamed namespace because only these two functions need them. DataType is still assigned in each function, so a change of the identifier's type has to be made both there and in RecordIDSize. The comment that asks for the offsets to move together is replaced, as the assertion now states that rule. A test can pin the four current values and that the hash offset plus its size equals FirstFieldOffset; the failing case shows up only as a compile error.

@@ -80,6 +80,19 @@
     return f;
 }
 
+namespace {
+
+constexpr std::uint16_t RecordIDOffset = 5;
+constexpr std::uint16_t RecordIDSize = DataSizeOf(TypeInteger, SubTypeNone, 0);
+constexpr std::uint16_t RecordHashOffset = RecordIDOffset + RecordIDSize;
+constexpr std::uint16_t RecordHashSize = 16;
+
+// The stored fields start right behind the hash, without a gap or an overlap.
+static_assert(RecordHashOffset + RecordHashSize == FirstFieldOffset,
+              "the hidden fields must end at FirstFieldOffset");
+
+}  // namespace
+
 TFieldDefinition MakeRecordIDField()
 {
     TFieldDefinition f;
@@ -88,10 +101,10 @@
     f.FieldNum = RecordIDFieldNum;
     f.FieldName = "RecordID";
     f.DataType = TypeInteger;
-    f.DataSize = 4;
+    f.DataSize = RecordIDSize;
     // Points at the value itself, as there is no null indicator: one status byte and a four-byte
     // slot number come first.
-    f.Offset = 5;
+    f.Offset = RecordIDOffset;
     return f;
 }
 
@@ -102,11 +115,10 @@
     f.FieldName = "RecordHash";
     f.DataType = TypeBytes;
     f.SubType = SubTypeRecordHash;
-    f.Length = 16;
-    f.DataSize = 16;
-    // Follows the record identifier, 5 + 4 = 9. The 16 hash bytes then end at 25, which is
-    // FirstFieldOffset, so these offsets must move together.
-    f.Offset = 9;
+    f.Length = RecordHashSize;
+    f.DataSize = RecordHashSize;
+    // Follows the record identifier directly.
+    f.Offset = RecordHashOffset;
     return f;
 }
 
